When a tab switch fails, the warning box shows only a user-facing sentence. If the browser refused, even the error's own description is dropped, and a missing exception reads exactly like a thrown value of an unrelated type. Since the log channels are off by default, a user has nothing exact to pass on.

The box should offer technical details on demand: the tab's browser with its bundle identifier, and the underlying error in its precise form. The texts, buttons and default that `alertContent()` and `describe()` return must stay as they are, and dismissing the box must never open the settings.

The alert is built from an `std::exception_ptr`, and most of what that pointer carries is lost on the way. `describe()` rethrows the error and keeps one string: `description()` for a `TabProviderError`, `what()` for any other `std::exception`, and "An unknown error occurred." for the rest. `alertContent()` rethrows the same error again and keeps one boolean, whether the kind is `notAuthorized`. `showErrorAlert()` puts the resulting texts into the box, and the exact error goes no further.

The loss is greatest in the refused case. The texts there come from `browser.displayName()` and from `PlatformTexts`, so nothing of the error itself appears except the fact that its kind matched. The comment in that branch says that the name is the browser of the tab and not one read from the error. If the two ever differ, the user sees only the tab's browser, and nobody can tell from the alert that the error named another one.

The generic case has its own blind spot. A null pointer throws nothing and falls through to the unknown-error text, and a thrown value of an unrelated type ends in `catch (...)` and reaches the same text. For the user one sentence is enough for both. For whoever looks into the failure they are different faults: the first means that no exception was captured at all, the second that some code throws an unusual type.

The material for a precise text already exists. `TabProviderError` has `debugDescription()`, which gives the case name and fields and is meant for log lines. The log channels are off unless someone turns them on, so a user who meets the alert in an ordinary session has no such line to copy. `QMessageBox` has a fitting place for this, its detailed text, which stays folded until the user asks for it and is shown as plain text.

I do not want to put the technical form into the informative text. `alertContent()` and `describe()` are called directly by the unit tests, and their results are what ordinary users read. A new field in `AlertContent` would be the obvious carrier, but that struct belongs to the class's public interface in the header, and the details are needed in only one place, `showErrorAlert()`. So the details are composed in the anonymous namespace and handed straight to the box.

Adding a third rethrow ladder next to the two present ones would be the smallest step, but then three places would have to agree on the order of the handlers and on what null means. I prefer one function, `inspected()`, that reads the exception and returns a small `Failure` with the description, the technical text and the `notAuthorized` flag. `describe()` becomes a single return of the description, and `alertContent()` reads the flag and the description from the same result. The two can then no longer drift apart when another exception type gets special treatment.

The order of the handlers has to survive the move. `TabProviderError` stays first, then `std::exception`, then everything else, and `unwrapped()` is still applied before the rethrow, so an error that crossed a thread pool is read from inside its wrapper. The starting value of `Failure` holds the generic sentence, "no exception was captured" and `false`. Null keeps that value untouched, while `catch (...)` replaces only the technical text.

For an ordinary `std::exception`, `what()` alone is often vague, so the technical text puts `typeid(exception).name()` in front of it. The reference is to a polymorphic type, so this yields the dynamic type rather than `std::exception`. The name is mangled with GCC and Clang, which is ugly but still identifies the type. Demangling it would need a compiler-specific header, and that is not worth it for text that is folded away by default. This does need `<typeinfo>` as a new include.

Take a `std::runtime_error` with the message "boom", for a tab in `BrowserKind::chromium`. Today the box says "Could not switch to tab" with "boom" below it and an OK button, and that is all there is. Afterwards those texts and that button are the same, and the details hold two lines. The first is "Browser: " followed by the display name and, in parentheses, the bundle identifier. The second is "Error: St13runtime_error: boom" when built with GCC or Clang on Linux.

A null error makes the other difference visible. `describe()` gives "An unknown error occurred." now and will still give it. The second line of the details becomes "Error: no exception was captured", whereas a thrown `int` gives "Error: a type not derived from std::exception". For a refused browser the error line is whatever `debugDescription()` returns, which probably includes the bundle identifier that the error carries. Together with the browser line above it, that would expose a mismatch.

The message inside an error is arbitrary text and may contain something like "%2". Chained `arg()` calls would treat that as a placeholder in the next step. I therefore use the overload that takes several strings at once, both for the type name with `what()` and for the details as a whole, because it substitutes in a single pass.

The detailed text makes Qt add a button of its own to the box, and that touches how the box closes. Clicking that button only folds the text out or in, so `exec()` does not return because of it. The check after `exec()` compares `clickedButton()` with `buttons.first()`, and `buttons` holds only the buttons from `content`, so Qt's button cannot be taken for the settings button. What I do not want to leave to detection is Escape, since the box now has one button more than `content` lists. Setting the escape button to `buttons.last()` makes it Cancel in the refused alert and OK in the generic one, neither of which opens the settings.

The cost is that `showErrorAlert()` examines the error twice, once through `alertContent()` and once for the details. That is a few rethrows just before a modal box opens, so it does not matter, and it keeps the signature of `alertContent()` free of an internal type. The comment at the top of the file must change as well, because it says that `alertContent()` uses `describe()`, which will no longer be true.

The existing assertions on `describe()` and `alertContent()` should hold without modification, since those functions return the same values for every kind of input. A new test would have to open the box, because the details exist only there: a timer can find the active `QMessageBox`, read `detailedText()` and reject it. It should pin down the two lines for a script failure, the distinction between null and a thrown `int`, and that Escape on the refused alert leaves the settings callback uncalled. How the folded details look on each desktop still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Turns the exception of a failed tab switch into a modal warning box. showErrorAlert() takes its
- * texts from alertContent(), which uses describe() for anything but a refused browser; both look
- * through thread-pool wrappers first. In the refused case the first button runs the stored
- * settings callback once the box has closed.
+ * Turns the exception of a failed tab switch into a modal warning box. inspected() alone reads the
+ * error, looking through thread-pool wrappers first; describe() and alertContent() take what the
+ * user reads from its result, and showErrorAlert() adds the technical form as the box's details.
+ * In the refused case the first button runs the stored settings callback once the box has closed.
  */
 #include "ui/AutomationPermission.h"
 
@@ -12,10 +12,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUnhandledException>
+#include <typeinfo>
 
 namespace pelorin {
 
 namespace {
+
+// What the alert needs to know of an error.
+struct Failure {
+    // The user-facing text.
+    QString description;
+    // The precise form, for the details of the alert.
+    QString technical;
+    // Whether the browser refused to be controlled.
+    bool notAuthorized = false;
+};
 
 // A failure that crossed a thread pool arrives wrapped; the error inside is the one to show.
 std::exception_ptr unwrapped(const std::exception_ptr &error)
@@ -32,6 +43,37 @@
     } catch (...) {
     }
     return error;
+}
+
+// TabProviderError is tried first, so its own texts are used rather than a what(). Null and a
+// thrown value of an unrelated type share the generic description; only the technical text tells
+// them apart.
+Failure inspected(const std::exception_ptr &error)
+{
+    Failure failure{QStringLiteral("An unknown error occurred."),
+                    QStringLiteral("no exception was captured"), false};
+    try {
+        if (const std::exception_ptr inner = unwrapped(error))
+            std::rethrow_exception(inner);
+    } catch (const TabProviderError &providerError) {
+        failure = {providerError.description(), providerError.debugDescription(),
+                   providerError.kind() == TabProviderError::Kind::notAuthorized};
+    } catch (const std::exception &exception) {
+        // The type is named too, because a what() alone is often vague.
+        failure.description = QString::fromLocal8Bit(exception.what());
+        failure.technical = QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(typeid(exception).name()), failure.description);
+    } catch (...) {
+        failure.technical = QStringLiteral("a type not derived from std::exception");
+    }
+    return failure;
+}
+
+// Gives the browser of the tab beside the error, because the error may name another one.
+QString alertDetails(const Failure &failure, BrowserKind browser)
+{
+    return QStringLiteral("Browser: %1 (%2)\nError: %3")
+        .arg(browser.displayName(), browser.bundleID(), failure.technical);
 }
 
 } // namespace
@@ -59,36 +101,16 @@
 
 QString AutomationPermission::describe(const std::exception_ptr &error)
 {
-    // TabProviderError is tried first, so its description() is used rather than a what(). A null
-    // error throws nothing and ends at the generic text, as does a thrown value of an unrelated
-    // type.
-    try {
-        if (const std::exception_ptr inner = unwrapped(error))
-            std::rethrow_exception(inner);
-    } catch (const TabProviderError &providerError) {
-        return providerError.description();
-    } catch (const std::exception &exception) {
-        return QString::fromLocal8Bit(exception.what());
-    } catch (...) {
-    }
-    return QStringLiteral("An unknown error occurred.");
+    return inspected(error).description;
 }
 
 AutomationPermission::AlertContent
 AutomationPermission::alertContent(const std::exception_ptr &error, BrowserKind browser,
                                    const PlatformTexts &texts)
 {
-    // Stays false for null, for other exception types and for the other kinds, which all get the
-    // generic alert.
-    bool notAuthorized = false;
-    try {
-        if (const std::exception_ptr inner = unwrapped(error))
-            std::rethrow_exception(inner);
-    } catch (const TabProviderError &providerError) {
-        notAuthorized = providerError.kind() == TabProviderError::Kind::notAuthorized;
-    } catch (...) {
-    }
-    if (notAuthorized) {
+    // Null, other exception types and the other kinds all get the generic alert.
+    const Failure failure = inspected(error);
+    if (failure.notAuthorized) {
         // Named after the browser of the tab, not one read from the error.
         const QString name = browser.displayName();
         // The settings button has to come first: showErrorAlert() ties the action to that
@@ -98,8 +120,10 @@
                 {texts.openAutomationSettingsButton, QStringLiteral("Cancel")},
                 true};
     }
-    return {
-        QStringLiteral("Could not switch to tab"), describe(error), {QStringLiteral("OK")}, false};
+    return {QStringLiteral("Could not switch to tab"),
+            failure.description,
+            {QStringLiteral("OK")},
+            false};
 }
 
 void AutomationPermission::showErrorAlert(const std::exception_ptr &error,
@@ -111,13 +135,17 @@
     alert.setWindowTitle(QStringLiteral("Pelorin"));
     alert.setText(content.messageText);
     alert.setInformativeText(content.informativeText);
+    // Qt adds a button of its own that folds the details out; clicking it does not close the box.
+    alert.setDetailedText(alertDetails(inspected(error), browser));
     // The box owns its buttons; the pointers are kept to recognise the clicked one. Both forms of
-    // the alert have at least one button, which first() relies on.
+    // the alert have at least one button, which first() and last() rely on.
     QList<QPushButton *> buttons;
     for (qsizetype i = 0; i < content.buttons.size(); ++i)
         buttons.append(alert.addButton(content.buttons[i],
                                        i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     alert.setDefaultButton(buttons.first());
+    // Escape dismisses: the last button is Cancel, or the only OK.
+    alert.setEscapeButton(buttons.last());
     alert.exec();
     // The flag is needed too, because the first button of the generic alert is a plain OK.
     if (content.offersSettings && alert.clickedButton() == buttons.first())
